The project's stop message answers before the decoder's run has ended, so a quick restart can deliver the next run message while the stopped run is still ending. That message then starts a second run on the same decoder and wipes out the pending stop. Either run may then escape the project's stop.

Only one run should use the decoder at a time. A restart should begin once the stopped run has ended, and a further stop should cancel a restart that is still waiting. A repeated run message during an unstopped run should start nothing, but should continue a paused decoder.

`RunDecoder` begins by taking `runLock_` and writing four values without looking at what they held: `runActive_` and `inRun_` become 1, while `stopAsked_` and `runReturned_` become false. That is right when no run exists. Nothing in those lines notices a run that is still there, and the function then goes on to decode on the calling thread.

Such an overlap is easy to reach, because `StopDecoder` sets `stopAsked_`, notifies and returns TRUE, and its comment says that nobody waits for the run thread there. Run messages arrive on a delivery thread of their own, so nothing in the module holds the next one back until the stopped run has left the decoder. I infer that a quick stop and start by the user is enough.

Take run, stop, run as the example. After the first two messages `runActive_` is 1, `inRun_` is 1 and `stopAsked_` is true. Under the present lines the second run message sets `stopAsked_` back to false. If the first run's guard has not yet woken to see the stop, it finds nothing to do, and the first run carries on beside the second one.

The end of a run has the matching fault. Whichever run finishes first writes 0 to both `inRun_` and `runActive_`, although the other may still be decoding. From then on `StopDecoder` returns at its `if (!runActive_)` check, so the remaining run cannot be stopped. A release also sees `inRun_` as 0 and does not wait, although the purpose of that wait is to keep the decoder from being destroyed under a running decode.

The simplest remedy would be to make `StopDecoder` wait for the run to end. I reject that because the stop is meant to answer at once, and the user-interface thread must not wait for a decoder. Refusing the second run message is no better, since the user has asked for a restart and the project would run with an idle decoder. The thread that can afford to wait is the one carrying the new run message, because it is going to be held by the decoder anyway.

Waiting needs more state than a truth value. `runActive_` is already an atomic 32-bit integer, so it can hold a phase: 0 for no run, 1 for an active run, 2 when the next run waits for the current one to end, and 3 when the current one has ended and the next is due. Zero still means that there is no run, so a plain truth test of `runActive_` keeps its meaning, and the class needs no new member. `inRun_` becomes a count of the threads that are running or waiting.

With the same example under the new lines, the second run message reads phase 1 with `stopAsked_` true. It raises `inRun_` to 2, sets the phase to 2 and waits, leaving `stopAsked_` alone so that the first run still sees its stop. When the first run ends, `inRun_` drops to 1 and the phase becomes 3. The waiting thread wakes, sets the phase to 1, and only then clears `stopAsked_` and `runReturned_` for its own run.

A second example is run, stop, run, stop, with the last stop arriving before the first run has ended. `StopDecoder` finds phase 2 and sets it to 1, which wakes the waiting thread. That thread sees a phase other than 3, lowers `inRun_` and returns TRUE without decoding. If the last stop arrives at phase 3 instead, the phase goes to 0 and the waiting thread leaves in the same way. This is why phase 3 exists: without it, a stop in that short gap would either be missed or look like the stop of a run that has already ended.

Several waiting threads can overlap briefly when stops and runs alternate quickly, because a cancelled waiter may not have woken before another run message arrives. The waiters are interchangeable, so it does not matter which of them takes phase 3. The first to do so sets the phase to 1, and any other then wakes to a phase that is not 3 and leaves. One run results, and `inRun_` still accounts for every thread that has yet to leave.

A run message during a run that has neither been stopped nor returned must not start another decode. The one useful meaning I can give it is to go on after a pause, so it calls `Resume` when the decoder reports `NIMREL_PAUSED` and otherwise does nothing. I release `runLock_` before asking the decoder, since it may call back into the host. Whether the project really sends its run message to continue after a pause still has to be checked, but resuming is harmless if it does not. When a restart is already waiting or due, another run message simply returns TRUE.

The check of `runActive_` in `StopDecoder` has to move under `runLock_`, because it now decides between three outcomes and must not act on a phase that changes a moment later. The destructor's logic can stay as it is: its stop cancels a waiting run, and the count in `inRun_` makes it wait for that thread as well. Only its comment needs to mention the waiting run. Both ways out of the waiting code notify `runEnded_` or go on to the normal end of a run, so a release is not left sleeping.

A test should use a decoder whose `Run` can be held after an abort. It should pin down that run, stop, run never has two calls of `Run` in progress and that the second call begins after the first returns. It should also check that a further stop during the wait leaves `Run` called once, that a second run message in an unstopped run calls `Resume` only when the decoder is paused, and that releasing the module while a restart waits returns after both threads have left.

@@ -37,7 +37,8 @@
 CDevice::~CDevice() {
     EndPass();
     if (decoder_) {
-        // A run still in progress ends within one poll of the decoder after the abort.
+        // A run still in progress ends within one poll of the decoder after the abort; a run
+        // that waits for its end is dropped by the stop and leaves without decoding.
         if (inRun_) {
             StopDecoder();
             std::unique_lock lock(runLock_);
@@ -448,6 +449,19 @@
 
 // ---- messages
 
+namespace {
+
+// What runActive_ holds.  The project's stop answers before the stopped run has ended, so the
+// next run message may come while that run is still ending.
+enum RunPhase : int32_t {
+    RUN_NONE = 0,        // no run
+    RUN_ACTIVE = 1,      // a run decodes, or is ending after a stop
+    RUN_NEXT_WAITS = 2,  // a run is ending, and the next one waits for its end
+    RUN_NEXT_DUE = 3,    // the run has ended, and the next one has not begun yet
+};
+
+}  // namespace
+
 bool CDevice::PostPlugMessage(uint32_t id, const MessageArg* first, const MessageArg* second) {
     ICallBack* host = host_;
     if (!host) return false;
@@ -458,9 +472,29 @@
 
 BOOL CDevice::RunDecoder() {
     {
-        std::lock_guard lock(runLock_);
-        runActive_ = 1;
-        inRun_ = 1;
+        std::unique_lock lock(runLock_);
+        const int32_t phase = runActive_;
+        // The next run is on its way already.
+        if (phase == RUN_NEXT_WAITS || phase == RUN_NEXT_DUE) return TRUE;
+        if (phase == RUN_ACTIVE && !stopAsked_ && !runReturned_) {
+            // The decoder runs on one thread only: the run goes on, also after a pause.
+            lock.unlock();
+            if (DecoderState() == NIMREL_PAUSED) decoder_->Resume();
+            return TRUE;
+        }
+        ++inRun_;  // a release waits for this thread from here on
+        if (phase == RUN_ACTIVE) {
+            // The run before is still ending: its stop stays asked until it has ended.
+            runActive_ = RUN_NEXT_WAITS;
+            runEnded_.wait(lock, [this] { return runActive_ != RUN_NEXT_WAITS; });
+            if (runActive_ != RUN_NEXT_DUE) {
+                // Another stop came meanwhile: this run does not begin.
+                --inRun_;
+                runEnded_.notify_all();
+                return TRUE;
+            }
+        }
+        runActive_ = RUN_ACTIVE;
         stopAsked_ = false;
         runReturned_ = false;
     }
@@ -489,19 +523,28 @@
     // Under the lock: a release waiting for the run may destroy the module as soon as it can
     // take the lock after this.
     std::lock_guard lock(runLock_);
-    inRun_ = 0;
-    runActive_ = 0;
+    --inRun_;
+    // A run message that waited for this end has its turn now.
+    runActive_ = runActive_ == RUN_NEXT_WAITS ? RUN_NEXT_DUE : RUN_NONE;
     runEnded_.notify_all();
     return TRUE;
 }
 
 BOOL CDevice::StopDecoder() {
     // The run thread leaves the decoder within one poll; nobody waits for it here.
-    if (!runActive_) return TRUE;
-    // The run's guard aborts the decoder until its run has returned.
     {
         std::lock_guard lock(runLock_);
-        stopAsked_ = true;
+        const int32_t phase = runActive_;
+        if (phase == RUN_NONE) return TRUE;
+        if (phase == RUN_NEXT_DUE) {
+            // Nothing decodes: only the run that was about to begin is dropped.
+            runActive_ = RUN_NONE;
+        } else {
+            // The run's guard aborts the decoder until its run has returned; a run that waits
+            // for that is dropped.
+            runActive_ = RUN_ACTIVE;
+            stopAsked_ = true;
+        }
     }
     runEnded_.notify_all();
     return TRUE;
